Several of the office corpus tests can pass without having checked a real picture. The shadow test accepts a missing or unreadable picture as proof that the shadows went. Two other tests check the pictures' names but not that they can be read. The two tests that walk the openable presentations pass when the catalogue lists none, and the test of unopenable files accepts a source that does not exist. These cases should fail and say what is wrong, because a green run is meant to show that the export works. No existing check should become weaker.

The clearest fault is in the shadow test. It constructs three `QImage` objects straight from file names and then expects `DifferingShare(a, c)` to be above 0.0. A `QImage` constructed from a missing or damaged file does not throw, it is simply a null image of size 0x0. `DifferingShare` is documented to return 1 when the sizes differ, so the broken case looks like the strongest possible success.

Take an 800x600 picture from the plain export and an omitted export whose `Slide1.png` is missing. Under the present lines `a` is 800x600, `c` is 0x0, the share is 1, and `EXPECT_GT(1, 0.0)` holds. The test reports that the shadows are gone although there is nothing to look at. With the new lines, the comparison of the picture counts fails first, so `c` is never read or compared.

The likeness test has a related weakness. Its `Picture` helper returns whatever `QImage` it gets, and the only check on the images themselves before the comparison is that `ours.size()` equals `theirs.size()`. Two unreadable pictures are both 0x0, so that check passes. What `Likeness` makes of two null images is probably an accident of its implementation, and I do not want the verdict to rest on it. Apart from its file name, the picture of the next slide has no check at all before it is compared.

The background test is in better shape, because it has both a lower and an upper bound. One unreadable picture gives a share of 1, which breaks the 0.05 limit. The test then fails, but it says that more than the master's shapes went, which sends the reader to the wrong place. It also checks only the number of pictures in the omitted folder and nothing about the plain one.

I therefore replace `Picture` with `ReadPicture`, which fills a `QImage` and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a bad picture stops the test before any comparison. I considered leaving `Picture` alone and adding an `isNull` check after each call, but that is easy to forget, and the lack of such a check is exactly what makes the shadow test wrong. An assertion inside a helper that returns a `QImage` is not possible either, since fatal assertions need a function returning void.

`ReadPicture` distinguishes a missing file from one that exists but cannot be decoded. The two point to different faults: the first to the export not writing the file, the second to a truncated or malformed one. `QImage::load` returns false in both cases, so the extra `is_regular_file` check exists only to make the message precise.

Reading the picture is not quite enough for the shadow test. A readable picture of another size would still give a share of 1, so I also assert that `a` and `c` have equal sizes before asking whether they differ. The repeatability check needs no such line, because a share of exactly 0.0 already rules out different sizes. I also compare the number of pictures in the three folders, since the options should never change how many slides are exported. I do not set an upper bound on the shadow difference, because nothing in the code tells me how much of that slide its shadows cover.

For the background test I replace the count of 2 with the exact list that `ExpectedPictures` gives, for both folders. This is stricter than before: two pictures with wrong names no longer get past that line. Both bounds on the share stay at 0.0 and 0.05. The slide is now named through `SCOPED_TRACE`, so the failure text says "slide 1" where it used to say "Slide1.png".

The large deck test and the test of paths beyond ASCII compare lists of names only. A zero-byte `Slide7.png` in the large deck satisfies `ExpectedPictures(folder, 23)` today. I give both tests a shared helper, `ExpectReadablePictures`, which keeps the list comparison, reads each picture, and checks that it is `kWidth` wide or `kHeight` high. That size rule follows from the contract of `FitSlideSize`, which gives the largest size of the slide's aspect within the requested one.

The helper returns void and uses `ASSERT_EQ` for the list, because reading pictures that are known to be wrong only adds noise. A fatal failure there leaves the helper but not the calling test. The hash check that follows in the large deck test therefore still runs, and so does the check for files beside the presentation in the other one. Neither test gives up anything it verifies today.

The other way to pass without checking anything is an empty loop. Both tests of the openable presentations iterate over `ReadCatalogue()` and skip the entries that do not open. If the catalogue is read as empty, or no row is marked as opening, the body never gets past the skip. In the likeness test `leastLikeOwn` then keeps its starting value of 1.0 and `mostLikeOther` its -1.0, and the test succeeds. I move the filter into `OpenableEntries` and assert that its result is not empty. For a catalogue with one openable row the loop runs once, as it does now.

The test of unopenable files has the same kind of hole from the other side. One of its sources is missing on purpose, and it expects `kExportCallFailed` for that one just as for the rest. Any other source that is absent by mistake therefore passes as well, and the case it stands for goes untested. I add an expectation that a source exists exactly when it is not `root_ / "missing.ppt"`. A folder counts as existing, so `folder.ppt` satisfies it. For a catalogued file that was never copied into the corpus, today's result is a pass, and the new line fails with that file's name in the trace.

That last check assumes that the corpus really holds the files its catalogue marks as unopenable. This is very probably so, since a catalogue describes files that are there, but it still has to be confirmed with a run. If it turned out otherwise, the corpus would be at fault and not the expectation. I use a non-fatal check so that the remaining sources are still tried.

These changes stay within the tests, and the export itself behaves as before. With a healthy office and a complete corpus the outcome should be the same as now, at the cost of decoding the pictures of two more exports. To convince myself that the new checks bite, I would delete or truncate a picture between the export and the comparison and see that each affected test fails, and then try a catalogue without openable rows.

@@ -24,14 +24,21 @@
     return entry.file == "testPPT_various2.pptx" ? 10 : entry.slides;
 }
 
+// The catalogue's presentations that open. A test that walks them asserts that there are some:
+// with none it would pass without having exported anything.
+std::vector<CorpusEntry> OpenableEntries() {
+    std::vector<CorpusEntry> entries = ReadCatalogue();
+    std::erase_if(entries, [](const CorpusEntry& entry) { return !entry.opens; });
+    return entries;
+}
+
 class OfficeCorpus : public OfficeTest {};
 
 TEST_F(OfficeCorpus, EveryOpenableFileGivesOnePicturePerSlideInOrderAtItsOwnAspect) {
     SKIP_WITHOUT_OFFICE();
-    for (const CorpusEntry& entry : ReadCatalogue()) {
-        if (!entry.opens) {
-            continue;
-        }
+    const std::vector<CorpusEntry> entries = OpenableEntries();
+    ASSERT_FALSE(entries.empty()) << "the catalogue lists no presentation that opens";
+    for (const CorpusEntry& entry : entries) {
         SCOPED_TRACE(entry.file);
         const std::filesystem::path source = CorpusDir() / entry.file;
         const std::string hashBefore = HashOf(source);
@@ -66,8 +73,30 @@
     }
 }
 
-QImage Picture(const std::filesystem::path& folder, int slide) {
-    return QImage(QString::fromStdString((folder / ("Slide" + std::to_string(slide) + ".png")).string()));
+// Reads the picture of a slide into `image`. A picture that cannot be read is a failure of its own
+// and must not reach a comparison: two unreadable pictures have equal sizes, and an unreadable one
+// counts as wholly different from a readable one.
+::testing::AssertionResult ReadPicture(const std::filesystem::path& folder, int slide, QImage& image) {
+    const std::filesystem::path picture = folder / ("Slide" + std::to_string(slide) + ".png");
+    if (!std::filesystem::is_regular_file(picture)) {
+        return ::testing::AssertionFailure() << picture << " is missing";
+    }
+    if (!image.load(QString::fromStdString(picture.string()))) {
+        return ::testing::AssertionFailure() << picture << " cannot be read as a picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that `folder` holds the pictures of the slides 1..count and no others, and that each can
+// be read and reaches the requested size on at least one side.
+void ExpectReadablePictures(const std::filesystem::path& folder, int count) {
+    ASSERT_EQ(Pictures(folder), ExpectedPictures(folder, count));
+    for (int i = 1; i <= count; ++i) {
+        QImage image;
+        ASSERT_TRUE(ReadPicture(folder, i, image));
+        EXPECT_TRUE(image.width() == kWidth || image.height() == kHeight)
+            << "slide " << i << " is " << image.width() << "x" << image.height();
+    }
 }
 
 // The pictures rendered from the office's PDF export against the office's own picture export, slide
@@ -82,10 +111,9 @@
     slideBySlide.exportThroughPdf = false;
     double leastLikeOwn = 1.0;
     double mostLikeOther = -1.0;
-    for (const CorpusEntry& entry : ReadCatalogue()) {
-        if (!entry.opens) {
-            continue;
-        }
+    const std::vector<CorpusEntry> entries = OpenableEntries();
+    ASSERT_FALSE(entries.empty()) << "the catalogue lists no presentation that opens";
+    for (const CorpusEntry& entry : entries) {
         SCOPED_TRACE(entry.file);
         const std::filesystem::path source = CorpusDir() / entry.file;
         std::filesystem::path rendered;
@@ -96,14 +124,17 @@
         ASSERT_EQ(Pictures(rendered), ExpectedPictures(rendered, slides));
         ASSERT_EQ(Pictures(office), ExpectedPictures(office, slides));
         for (int i = 1; i <= slides; ++i) {
-            const QImage ours = Picture(rendered, i);
-            const QImage theirs = Picture(office, i);
+            QImage ours;
+            QImage theirs;
+            ASSERT_TRUE(ReadPicture(rendered, i, ours));
+            ASSERT_TRUE(ReadPicture(office, i, theirs));
             ASSERT_EQ(ours.size(), theirs.size()) << "slide " << i;
             const double own = Likeness(ours, theirs);
             EXPECT_GE(own, kLikenessFloor) << "slide " << i;
             leastLikeOwn = std::min(leastLikeOwn, own);
             const int next = i % slides + 1;
-            const QImage nextSlide = Picture(office, next);
+            QImage nextSlide;
+            ASSERT_TRUE(ReadPicture(office, next, nextSlide));
             if (next != i && Likeness(theirs, nextSlide) < kLikenessFloor) {
                 const double other = Likeness(ours, nextSlide);
                 EXPECT_LT(other, own) << "slide " << i << " is more like slide " << next;
@@ -123,13 +154,19 @@
     std::filesystem::path omitted;
     ASSERT_EQ(Export(source, 0, kWidth, kHeight, plain), kExportDone);
     ASSERT_EQ(Export(source, ExportFlags::OmitBackground, kWidth, kHeight, omitted), kExportDone);
-    ASSERT_EQ(Pictures(omitted).size(), 2u);
-    for (const char* name : {"Slide1.png", "Slide2.png"}) {
-        const QImage a(QString::fromStdString((plain / name).string()));
-        const QImage b(QString::fromStdString((omitted / name).string()));
+    constexpr int kSlides = 2;
+    ASSERT_EQ(Pictures(plain), ExpectedPictures(plain, kSlides));
+    ASSERT_EQ(Pictures(omitted), ExpectedPictures(omitted, kSlides));
+    for (int i = 1; i <= kSlides; ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i));
+        QImage a;
+        QImage b;
+        ASSERT_TRUE(ReadPicture(plain, i, a));
+        ASSERT_TRUE(ReadPicture(omitted, i, b));
+        ASSERT_EQ(a.size(), b.size());
         const double share = DifferingShare(a, b);
-        EXPECT_GT(share, 0.0) << name << ": the master's shapes are still shown";
-        EXPECT_LT(share, 0.05) << name << ": more than the master's shapes went";
+        EXPECT_GT(share, 0.0) << "the master's shapes are still shown";
+        EXPECT_LT(share, 0.05) << "more than the master's shapes went";
     }
 }
 
@@ -142,10 +179,18 @@
     ASSERT_EQ(Export(source, 0, kWidth, kHeight, plain), kExportDone);
     ASSERT_EQ(Export(source, 0, kWidth, kHeight, again), kExportDone);
     ASSERT_EQ(Export(source, ExportFlags::OmitShadow, kWidth, kHeight, omitted), kExportDone);
-    const QImage a(QString::fromStdString((plain / "Slide1.png").string()));
-    const QImage b(QString::fromStdString((again / "Slide1.png").string()));
-    const QImage c(QString::fromStdString((omitted / "Slide1.png").string()));
+    // One picture per slide in each export, whatever the options.
+    ASSERT_EQ(Pictures(again).size(), Pictures(plain).size());
+    ASSERT_EQ(Pictures(omitted).size(), Pictures(plain).size());
+    QImage a;
+    QImage b;
+    QImage c;
+    ASSERT_TRUE(ReadPicture(plain, 1, a));
+    ASSERT_TRUE(ReadPicture(again, 1, b));
+    ASSERT_TRUE(ReadPicture(omitted, 1, c));
     ASSERT_EQ(DifferingShare(a, b), 0.0) << "the plain export is not repeatable";
+    // Pictures of different sizes count as wholly different, which says nothing about shadows.
+    ASSERT_EQ(a.size(), c.size());
     EXPECT_GT(DifferingShare(a, c), 0.0) << "the shadows are still drawn";
 }
 
@@ -156,7 +201,7 @@
     std::filesystem::path folder;
     ASSERT_EQ(Export(source, ExportFlags::OmitBackground | ExportFlags::OmitShadow, kWidth, kHeight, folder),
               kExportDone);
-    EXPECT_EQ(Pictures(folder), ExpectedPictures(folder, 23));
+    ExpectReadablePictures(folder, 23);
     EXPECT_EQ(HashOf(source), hashBefore);
 }
 
@@ -186,6 +231,9 @@
     sources.push_back(root_ / "picture.ppt");
     for (const auto& source : sources) {
         SCOPED_TRACE(source.filename().string());
+        // A missing file fails to open as well, so any other source that is not there would pass
+        // without its own case having been tried.
+        EXPECT_EQ(std::filesystem::exists(source), source != root_ / "missing.ppt");
         std::filesystem::path folder;
         EXPECT_EQ(
             Export(source, ExportFlags::OmitBackground | ExportFlags::OmitShadow, kWidth, kHeight, folder),
@@ -202,7 +250,7 @@
     std::filesystem::copy_file(CorpusDir() / "Single_Coloured_Page.ppt", source);
     std::filesystem::path folder;
     ASSERT_EQ(Export(source, 0, kWidth, kHeight, folder), kExportDone);
-    EXPECT_EQ(Pictures(folder), ExpectedPictures(folder, 1));
+    ExpectReadablePictures(folder, 1);
     // Opened read-only: no lock file or backup appears beside the presentation.
     std::vector<std::filesystem::path> beside;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
